The TemplateFit tests check how a grade, a date and a stored fit are read, but not the decision those readings serve: whether a template suits a teacher. A mistake in that matching, or in telling a template that fits everyone from one that does not, would go unnoticed here while teachers were offered templates for another stage or term. Please cover the matching: stage and term both count, an open side of a fit accepts everything, and a grade that names no stage leaves only the term to decide. Results read from grades, document dates and stored text should be matched too.

The opening comment describes three groups of helpers: typed grade to stage, date or document text to term, and stored fit to text and back. All three prepare inputs for a fourth step, which is deciding whether a template may be drawn for a teacher. TemplateFit.h declares that step as suits, with isNeutral beside it for a fit that accepts every stage and every term. The tests exercise neither, so the conversions are pinned down while the answer they feed is not.

That matters because the matching has several rules that are easy to get wrong. An empty stages list means every stage, not none, and an absent term means both terms. A teacher's stage is itself optional, and std::nullopt there means that any stage will do. A plain lookup of the teacher's stage in fit.stages would get the first and third rules wrong, and the conversion tests would still pass.

The main piece is therefore a table test of suits in the style of the grade test, with a local Case struct and one loop. Three fits are enough: one with two stages and a term, one with only a term, and one with only a stage. Together with the default Fit, they cover both sides closed, each side open, and both sides open. For the two-stage fit I want rows for the first and the second stage, because an implementation that looked only at the first entry would otherwise pass.

The row that needs most care is a teacher without a stage in the wrong term. The header's remark on stageOfGrade says that every template fits when a grade names no stage, and read alone that could seem to waive the term as well. The remark on suits settles it: a missing stage stands for any stage, and the teacher is still in a given term. So the two-stage autumn fit with std::nullopt and Term::Spring must give false, while the same fit with Term::Autumn gives true. I put both rows in the table so that the difference is explicit.

A table of hand-made stages does not show that the readings and the matching agree, so I also join them where the readings are already tested. In the grade loop, the present check compares stageOfGrade with c.stage and stops there. For 2班 it expects std::nullopt and says nothing about the consequence. With the result also passed to suits against a fit for junior high alone, 2班 must give true, because it names no stage. 高一 reads as Stage::SeniorHigh, so it must give false. The expected value follows from c.stage, which means the table needs no extra column.

The term side gets the same treatment at the end of the date test. The existing checks there already show a document date overriding today, with a March 2027 document and a December 2026 today giving Spring. I add the case the header singles out, the winter break. With today set to 1 March 2027, a document dated 2027年1月8日 still belongs to Autumn, so an autumn-only fit suits it. The text 期末 holds no date, so today decides, the term is Spring and the same fit is refused. Passing std::nullopt as the stage keeps both checks about the term.

For stored fits, the round-trip table holds the default Fit and two fits that have both stages and a term. None of them leaves exactly one side open, and that is where isNeutral is most likely to be wrong. If it looked only at the stages, it would call a spring fit without stages neutral. I add that fit and a stage-only fit to the table and check isNeutral on the value that parseFit returns. Only the fit equal to a default Fit may be neutral. The two extra rows go at the end, because the check after the loop refers to fits[1] by position.

I considered putting everything into the new test and leaving the other three alone. That would be tidier, but it would repeat the grades and dates there, and the chain from typed text to decision would be checked only for whatever was copied. I also leave out checks on the exact wording of each stage name, since the matching does not depend on it.

Failure messages should keep the property the opening comment promises, that a failing row names itself. In the matching table the input is a fit, an optional stage and a term, which is awkward to print, so each row carries a short name instead. The opening comment has to mention both the fourth group and the row names, and the comment above the round-trip table has to list the two half-open fits.

Nothing in the program needs to change for this, and every existing check stays. The new expectations rest on the header's description of Fit, suits and isNeutral, which the implementation probably follows directly. If a row fails, I would treat it as a disagreement with that description rather than adjust the expected value.

@@ -1,8 +1,9 @@
 /*
- * Checks three groups of TemplateFit helpers: turning a typed grade into a school stage, turning a
- * date or a document's text into a term, and converting a stored fit to text and back. Each test
- * runs a table of inputs through the free functions and puts the input into the failure message,
- * so a failing row names itself.
+ * Checks four groups of TemplateFit helpers: turning a typed grade into a school stage, turning a
+ * date or a document's text into a term, converting a stored fit to text and back, and matching a
+ * fit against a teacher's stage and term. Each test runs a table of inputs through the free
+ * functions and puts the input or the row's name into the failure message, so a failing row names
+ * itself.
  */
 #include "engine/TemplateFit.h"
 
@@ -48,8 +49,15 @@
         {QStringLiteral("13年级"), std::nullopt},
         {QStringLiteral("初10"), std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TemplateFit::stageOfGrade(c.grade), c.stage) << c.grade.toStdString();
+    const TemplateFit::Fit juniorOnly{{Stage::JuniorHigh}, std::nullopt};
+    for (const Case& c : cases) {
+        const std::optional<Stage> stage = TemplateFit::stageOfGrade(c.grade);
+        EXPECT_EQ(stage, c.stage) << c.grade.toStdString();
+        // A junior high template suits the grades of that stage and any grade that names none.
+        EXPECT_EQ(TemplateFit::suits(juniorOnly, stage, Term::Autumn),
+                  !c.stage || c.stage == Stage::JuniorHigh)
+            << c.grade.toStdString();
+    }
 }
 
 TEST(TemplateFitTest, termRunsFromAugustToJanuaryAndFromFebruaryToJuly)
@@ -72,20 +80,32 @@
     // line, does the given today decide, and December gives Autumn.
     EXPECT_EQ(TemplateFit::termOfDocument(u"2027年3月1日", QDate(2026, 12, 13)), Term::Spring);
     EXPECT_EQ(TemplateFit::termOfDocument(u"期末", QDate(2026, 12, 13)), Term::Autumn) << "today decides";
+    // A document dated in the winter break still draws autumn templates in March; an undated one
+    // does not.
+    const TemplateFit::Fit autumnOnly{{}, Term::Autumn};
+    const QDate march(2027, 3, 1);
+    EXPECT_TRUE(TemplateFit::suits(autumnOnly, std::nullopt, TemplateFit::termOfDocument(u"2027年1月8日", march)));
+    EXPECT_FALSE(TemplateFit::suits(autumnOnly, std::nullopt, TemplateFit::termOfDocument(u"期末", march)));
 }
 
 TEST(TemplateFitTest, storedFitReadsBackAndAnythingElseIsRefused)
 {
-    // The default Fit, a two-stage autumn fit and a one-stage spring fit must all come back
-    // unchanged from fitText followed by parseFit.
+    // The default Fit, a two-stage autumn fit, a one-stage spring fit, a fit with only a term and
+    // one with only a stage must all come back unchanged from fitText followed by parseFit. Only
+    // the default Fit is neutral: one open side is not enough.
     const TemplateFit::Fit fits[] = {
         {},
         {{Stage::JuniorHigh, Stage::SeniorHigh}, Term::Autumn},
         {{Stage::LowerPrimary}, Term::Spring},
+        {{}, Term::Spring},
+        {{Stage::UpperPrimary}, std::nullopt},
     };
-    for (const TemplateFit::Fit& fit : fits)
-        EXPECT_EQ(TemplateFit::parseFit(TemplateFit::fitText(fit)), fit)
+    for (const TemplateFit::Fit& fit : fits) {
+        const TemplateFit::Fit stored = TemplateFit::parseFit(TemplateFit::fitText(fit));
+        EXPECT_EQ(stored, fit) << TemplateFit::fitText(fit).toStdString();
+        EXPECT_EQ(TemplateFit::isNeutral(stored), fit == TemplateFit::Fit())
             << TemplateFit::fitText(fit).toStdString();
+    }
     // The stage names are joined by the enumeration comma, followed by a full-width semicolon and
     // then the term name.
     EXPECT_EQ(TemplateFit::fitText(fits[1]), QStringLiteral("初中、高中；上学期"));
@@ -97,3 +117,36 @@
          {u"小学；通用", u"初中、；通用", u"初中、初中；通用", u"通用；春季", u"通用", u""})
         EXPECT_THROW(TemplateFit::parseFit(text), VelmoraError) << QString::fromUtf16(text).toStdString();
 }
+
+TEST(TemplateFitTest, fitSuitsATeacherWhenStageAndTermBothMatch)
+{
+    struct Case
+    {
+        const char* name;
+        TemplateFit::Fit fit;
+        std::optional<Stage> stage;
+        Term term;
+        bool suits;
+    };
+    const TemplateFit::Fit secondary{{Stage::JuniorHigh, Stage::SeniorHigh}, Term::Autumn};
+    const TemplateFit::Fit springOnly{{}, Term::Spring};
+    const TemplateFit::Fit middleOnly{{Stage::MiddlePrimary}, std::nullopt};
+    // An open side of a fit accepts everything. A teacher without a stage passes the stage side of
+    // any fit, but the term must still match.
+    const Case cases[] = {
+        {"neutral fit", {}, Stage::JuniorHigh, Term::Autumn, true},
+        {"first stage", secondary, Stage::JuniorHigh, Term::Autumn, true},
+        {"second stage", secondary, Stage::SeniorHigh, Term::Autumn, true},
+        {"stage not in the fit", secondary, Stage::UpperPrimary, Term::Autumn, false},
+        {"stage matches, term does not", secondary, Stage::JuniorHigh, Term::Spring, false},
+        {"no stage, term matches", secondary, std::nullopt, Term::Autumn, true},
+        {"no stage, term does not match", secondary, std::nullopt, Term::Spring, false},
+        {"term-only fit in its term", springOnly, Stage::LowerPrimary, Term::Spring, true},
+        {"term-only fit in the other term", springOnly, Stage::LowerPrimary, Term::Autumn, false},
+        {"stage-only fit in autumn", middleOnly, Stage::MiddlePrimary, Term::Autumn, true},
+        {"stage-only fit in spring", middleOnly, Stage::MiddlePrimary, Term::Spring, true},
+        {"stage-only fit, other stage", middleOnly, Stage::LowerPrimary, Term::Spring, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TemplateFit::suits(c.fit, c.stage, c.term), c.suits) << c.name;
+}
